The layout tests for the payroll records check arrays at single entries, such as line 48 of `F941_Amount`. An array that gained an entry at its end still passes those checks, and arrays such as the per-state rates have no case at all. I want the arrays of the employer's record, and the employee's user-item settings, coverage months and posted history, checked for their length and for the stored bytes of their first and last entries. A failure should name the array and the entry. The existing checks stay, because client files depend on this layout.

The layout tests work on one field at a time. A case sets a field in a record made from noise, copies the record out, and compares it with the same noise patched at the expected offset. Because `FirstDifference` runs over the whole record, a write that lands in the wrong place or touches a neighbour is caught. That mechanism is sound, and I want to keep using it.

The weakness is in which fields the cases pick. For an array, a case names one entry. The company case for `F941_Amount` uses index 7 and expects it at offset 12112, and the employee case for `PPPCheckNumber` uses index `MaxPriorPeriods - 1`. One entry says where that entry lies, but it does not say how long the array is.

Take `F941_Amount` with eight entries of eight bytes. Index 7 at 12112 puts index 0 at 12112 minus 56, which is 12056. Suppose the array were declared with nine entries from the same start. Index 7 would still lie at 12112 and -0.01 would still be stored there, so the present case passes. With a length check, the same declaration gives 9 where 8 is expected, and the test fails with the array's name.

The records also have static assertions on their sizes and field offsets, so many such mistakes would probably stop the build first. I still want the tests to state the lengths. They are written from the side of the stored file, and they also show the bytes that an assignment produces, which an offset assertion cannot do.

I considered walking through each entry of each array. C++ leaves no gap between array entries, so once the length, the first entry and the last entry are right, the ones in between have no freedom left. A full walk would only repeat the same comparison. For `PPPAmount`, with 73 items of 65 slots, it would mean 4745 comparisons of a record of more than 43,000 bytes. Checking the two ends gives the same assurance with two cases.

The new helper, `ExpectArrayStored`, takes the array's name, the offset of its first entry, the number of entries, the stored form of one entry, an accessor and a value. It builds two ordinary cases and hands them to `ExpectStoredAtOffsets`. Reusing that function means that array entries face the same whole-record comparison and the same read-back as single fields, and there is no second version of the comparison to maintain.

The distance between two entries does not need its own argument, because it is the size of the stored bytes. A double stores 8 bytes, a 32-bit integer 4, and a short string of ten characters 11 with its length byte. For `PPPPayDate`, the first entry lies at 11286 and the last at 11286 plus 64 times 11, which is 11990. If the stored form had a different width from the entry in memory, the last case would look in the wrong place and fail.

The length has to be checked before an entry is touched. If the array were shorter than expected, setting the last expected entry would index past its end, which is undefined behaviour. I therefore use `ASSERT_EQ` on `std::size`, which leaves the helper at once for that array. The calling test continues with the next array, so one wrong length does not hide the others. `std::size` also accepts a `std::array`, which matters because an amount group such as `Wages` is one. It needs the `<iterator>` header.

The case names have to change type. `FieldCase` keeps its name as a `const char*`, which suits literals, but the helper composes names such as `F941_Amount[7]` at run time. A pointer into such a temporary string would dangle once the case is stored. Making the member and the parameter of `Field` a `std::string` solves this, and the existing calls with literals convert without any change.

For the accessor I keep the file's generic lambda, here returning the whole array. The helper wraps it in another generic lambda that picks one entry by index. Both take the record by `auto&`, so the same accessor serves the writable record in the setter and the constant one in the read-back. Pointers to members would be shorter, but they cannot name one row of a two-dimensional array, and they would bring a second accessor style into the tests.

The company test covers the arrays in the order of the record: the per-state data, the columns of Form 1094-C, the Form 940 amounts and Schedule A, the Form 941 amounts, the daily liabilities, the W-3 arrays, the monthly figures, the posted periods and the two late groups of amounts. The offsets follow from the neighbouring fields. For example, `UnempTaxRate` starts at 2192 and holds 54 doubles, or 432 bytes, so `UnempMaxWage` has to start at 2624.

Two-dimensional arrays need slightly more care. I check the first and the last row as arrays of their own, and then the number of rows. For `PPPAmount`, the first row starts at 5720 and a row takes 65 times 8, or 520 bytes. The last row therefore starts at 5720 plus 72 times 520, which is 43160, and its last entry lies at 43672. That is the offset the existing case already uses, so the two agree. `F1095CBoxe` works the same way, with rows at 5294 and 5438 and a last entry at 5449.

The flag arrays deserve an entry of their own because they sit side by side with no padding. `UserTaxExemp`, `UserCafePlan` and `UserTaxDefr` start at 3447, 3457 and 3462. If one gained an entry at the expense of the next, most single-entry checks would still look plausible, while the lengths 10, 5 and 5 show the shift directly. `UserAction` holds plain bytes, so its value is passed as a `std::uint8_t` and its stored form is one byte.

The existing single-field cases all stay, even where an array's last entry is now covered twice, because they also document form lines and slots under readable names. The comment at the top of the file should mention the array tests, since it describes how the layout tests work. Only test code is involved, so the records and the files they are copied to keep their form.

@@ -2,7 +2,8 @@
  * Checks that the payroll records in memory have the exact byte layout of the stored files. A
  * layout test turns a block of noise into a record, sets one field through a lambda, copies the
  * record out again and compares it with the same noise patched at the expected offset, so a
- * misplaced field and a stray write elsewhere both show up. The group test needs only addresses
+ * misplaced field and a stray write elsewhere both show up. The array tests do the same with the
+ * first and the last entry of an array, once its length is right. The group test needs only addresses
  * inside the global EmployeeRec, whose contents play no part. The last tests feed short strings
  * and one-byte booleans content that does not fit or that a damaged file may hold.
  */
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,7 +85,7 @@
 // The two std::function members hide the field's type, so strings, numbers and flags of one record
 // fit in the same vector.
 template <typename Record> struct FieldCase {
-  const char* Field;
+  std::string Field; // owned, as the names of array entries are composed
   std::size_t Offset;
   Bytes Stored;
   std::function<void(Record&)> Set;
@@ -92,7 +94,7 @@
 
 // access is a generic lambda returning the field; value is what is stored through it.
 template <typename Record, typename Access, typename Value>
-FieldCase<Record> Field(const char* field, std::size_t offset, Bytes stored, Access access, Value value) {
+FieldCase<Record> Field(const std::string& field, std::size_t offset, Bytes stored, Access access, Value value) {
   // The lambdas hold copies of access and value, so a case outlives this call. The field is
   // converted to the value's type before the comparison, so a short string is compared as a
   // QString.
@@ -118,6 +120,25 @@
   }
 }
 
+// The array that access returns has count entries, the first at offset, each stored in the form
+// given. The language leaves no gap between entries, so the length and the two ends place them
+// all; the distance from one entry to the next is the size of the stored form.
+template <typename Record, typename Access, typename Value>
+void ExpectArrayStored(const std::string& field, std::size_t offset, std::size_t count, const Bytes& stored,
+                       Access access, Value value) {
+  SCOPED_TRACE(field);
+  const Record record{};
+  // A wrong length ends the check here, as the last entry expected may lie outside the array.
+  ASSERT_EQ(std::size(access(record)), count);
+  const auto entry = [=](std::size_t i) { return [=](auto& r) -> auto& { return access(r)[i]; }; };
+  const std::size_t last = count - 1;
+  ExpectStoredAtOffsets<Record>({
+      Field<Record>(field + "[0]", offset, stored, entry(0), value),
+      Field<Record>(field + "[" + std::to_string(last) + "]", offset + last * stored.size(), stored, entry(last),
+                    value),
+  });
+}
+
 template <typename Record> class PayRecordsRoundTrip : public testing::Test {};
 using StoredRecords = testing::Types<CompanyData, EmployeeData, StateTaxData, CityTaxData, FederalTaxData>;
 TYPED_TEST_SUITE(PayRecordsRoundTrip, StoredRecords);
@@ -145,6 +166,60 @@
                -0.01),
       Field<R>("F941ChkMark9", 13186, TrueByte, [](auto& r) -> auto& { return r.F941ChkMark9; }, true),
   });
+}
+
+TEST(PayRecords, CompanyArraysAreStoredAtTheirOffsets) {
+  using R = CompanyData;
+  // Employer data per state
+  ExpectArrayStored<R>("StateID", 349, StateCount, Short(16, "12-345"),
+                       [](auto& r) -> auto& { return r.StateID; }, QStringLiteral("12-345"));
+  ExpectArrayStored<R>("StateID2", 1267, StateCount, Short(16, "98-765"),
+                       [](auto& r) -> auto& { return r.StateID2; }, QStringLiteral("98-765"));
+  ExpectArrayStored<R>("UnempTaxRate", 2192, StateCount, Double(2.7),
+                       [](auto& r) -> auto& { return r.UnempTaxRate; }, 2.7);
+  ExpectArrayStored<R>("UnempMaxWage", 2624, StateCount, Double(11800.0),
+                       [](auto& r) -> auto& { return r.UnempMaxWage; }, 11800.0);
+  ExpectArrayStored<R>("DisbTaxRate", 3056, StateCount, Double(0.5),
+                       [](auto& r) -> auto& { return r.DisbTaxRate; }, 0.5);
+  ExpectArrayStored<R>("DisbMaxWage", 3488, StateCount, Double(6240.0),
+                       [](auto& r) -> auto& { return r.DisbMaxWage; }, 6240.0);
+  // Form 1094-C: the certifications, the columns of thirteen rows and the group's members
+  ExpectArrayStored<R>("F1094CBox22_", 4474, 4, TrueByte, [](auto& r) -> auto& { return r.F1094CBox22_; }, true);
+  ExpectArrayStored<R>("F1094CBoxaY", 4478, 13, TrueByte, [](auto& r) -> auto& { return r.F1094CBoxaY; }, true);
+  ExpectArrayStored<R>("F1094CBoxaN", 4491, 13, TrueByte, [](auto& r) -> auto& { return r.F1094CBoxaN; }, true);
+  ExpectArrayStored<R>("F1094CBoxb", 4504, 13, Int32(48), [](auto& r) -> auto& { return r.F1094CBoxb; }, 48);
+  ExpectArrayStored<R>("F1094CBoxc", 4556, 13, Int32(61), [](auto& r) -> auto& { return r.F1094CBoxc; }, 61);
+  ExpectArrayStored<R>("F1094CBoxd", 4608, 13, TrueByte, [](auto& r) -> auto& { return r.F1094CBoxd; }, true);
+  ExpectArrayStored<R>("F1094CBoxe", 4622, 13, Utf16(u'B'), [](auto& r) -> auto& { return r.F1094CBoxe; }, u'B');
+  ExpectArrayStored<R>("F1094CPIVName", 4648, 30, Short(40, "Member"),
+                       [](auto& r) -> auto& { return r.F1094CPIVName; }, QStringLiteral("Member"));
+  ExpectArrayStored<R>("F1094CPIVEIN", 5878, 30, Short(10, "12-3456789"),
+                       [](auto& r) -> auto& { return r.F1094CPIVEIN; }, QStringLiteral("12-3456789"));
+  // Form 940 and its Schedule A
+  ExpectArrayStored<R>("F940Amount", 6224, 40, Double(420.0), [](auto& r) -> auto& { return r.F940Amount; }, 420.0);
+  ExpectArrayStored<R>("F940States", 6552, 53, TrueByte, [](auto& r) -> auto& { return r.F940States; }, true);
+  ExpectArrayStored<R>("F940CRWages", 6608, 53, Double(350.0), [](auto& r) -> auto& { return r.F940CRWages; }, 350.0);
+  ExpectArrayStored<R>("F940CRRate", 7032, 53, Double(0.6), [](auto& r) -> auto& { return r.F940CRRate; }, 0.6);
+  ExpectArrayStored<R>("F940CRAmount", 7456, 53, Double(42.0), [](auto& r) -> auto& { return r.F940CRAmount; }, 42.0);
+  // Form 941, the liability by day with the month's total, and Form W-3
+  ExpectArrayStored<R>("F941Amount", 7912, 40, Double(-0.01), [](auto& r) -> auto& { return r.F941Amount; }, -0.01);
+  ExpectArrayStored<R>("TaxLibMonth1", 8448, 32, Double(96.4), [](auto& r) -> auto& { return r.TaxLibMonth1; }, 96.4);
+  ExpectArrayStored<R>("TaxLibMonth2", 8704, 32, Double(97.4), [](auto& r) -> auto& { return r.TaxLibMonth2; }, 97.4);
+  ExpectArrayStored<R>("TaxLibMonth3", 8960, 32, Double(98.4), [](auto& r) -> auto& { return r.TaxLibMonth3; }, 98.4);
+  ExpectArrayStored<R>("FW3ChkMark", 9235, 13, TrueByte, [](auto& r) -> auto& { return r.FW3ChkMark; }, true);
+  ExpectArrayStored<R>("FW3Amount", 9264, 12, Double(55.5), [](auto& r) -> auto& { return r.FW3Amount; }, 55.5);
+  // Monthly figures, posted periods and the amounts of the later form lines
+  ExpectArrayStored<R>("StateTaxMonth", 9816, 3, Double(31.5),
+                       [](auto& r) -> auto& { return r.StateTaxMonth; }, 31.5);
+  ExpectArrayStored<R>("EmpCountMonth", 9840, 3, Int32(12), [](auto& r) -> auto& { return r.EmpCountMonth; }, 12);
+  ExpectArrayStored<R>("PPPDateFrom", 9856, MaxPriorPeriods, Short(10, "12/01/2021"),
+                       [](auto& r) -> auto& { return r.PPPDateFrom; }, QStringLiteral("12/01/2021"));
+  ExpectArrayStored<R>("PPPDateTo", 10571, MaxPriorPeriods, Short(10, "12/15/2021"),
+                       [](auto& r) -> auto& { return r.PPPDateTo; }, QStringLiteral("12/15/2021"));
+  ExpectArrayStored<R>("PPPPayDate", 11286, MaxPriorPeriods, Short(10, "12/31/2021"),
+                       [](auto& r) -> auto& { return r.PPPPayDate; }, QStringLiteral("12/31/2021"));
+  ExpectArrayStored<R>("F941_Amount", 12056, 8, Double(8.25), [](auto& r) -> auto& { return r.F941_Amount; }, 8.25);
+  ExpectArrayStored<R>("F944_Amount", 12120, 9, Double(9.25), [](auto& r) -> auto& { return r.F944_Amount; }, 9.25);
 }
 
 TEST(PayRecords, EmployeeFieldsAreStoredAtTheirOffsets) {
@@ -167,6 +242,32 @@
       Field<R>("PPPAmount item 72 slot 65", 43672, Double(99.99),
                [](auto& r) -> auto& { return r.PPPAmount[NumHistoryItems - 1][MaxPriorPeriods - 1]; }, 99.99),
   });
+}
+
+TEST(PayRecords, EmployeeArraysAreStoredAtTheirOffsets) {
+  using R = EmployeeData;
+  // The four columns of the first and the last amount group
+  ExpectArrayStored<R>("Wages", 912, 4, Double(812.5), [](auto& r) -> auto& { return r.Wages; }, 812.5);
+  ExpectArrayStored<R>("DICompWages", 3280, 4, Double(410.5), [](auto& r) -> auto& { return r.DICompWages; }, 410.5);
+  // The user items; the flag arrays follow one another without padding
+  ExpectArrayStored<R>("UserAmount", 3312, 15, Double(12.5), [](auto& r) -> auto& { return r.UserAmount; }, 12.5);
+  ExpectArrayStored<R>("UserAction", 3432, 15, Bytes{4},
+                       [](auto& r) -> auto& { return r.UserAction; }, std::uint8_t(4));
+  ExpectArrayStored<R>("UserTaxExemp", 3447, 10, TrueByte, [](auto& r) -> auto& { return r.UserTaxExemp; }, true);
+  ExpectArrayStored<R>("UserCafePlan", 3457, 5, TrueByte, [](auto& r) -> auto& { return r.UserCafePlan; }, true);
+  ExpectArrayStored<R>("UserTaxDefr", 3462, 5, TrueByte, [](auto& r) -> auto& { return r.UserTaxDefr; }, true);
+  ExpectArrayStored<R>("UserMaxAmt", 3472, 15, Double(600.5), [](auto& r) -> auto& { return r.UserMaxAmt; }, 600.5);
+  ExpectArrayStored<R>("PPPCheckNumber", 5456, MaxPriorPeriods, Int32(10234),
+                       [](auto& r) -> auto& { return r.PPPCheckNumber; }, 10234);
+  // A two-dimensional array is checked by its first and last row and the number of its rows.
+  ExpectArrayStored<R>("F1095CBoxe[0]", 5294, 12, TrueByte, [](auto& r) -> auto& { return r.F1095CBoxe[0]; }, true);
+  ExpectArrayStored<R>("F1095CBoxe[12]", 5438, 12, TrueByte, [](auto& r) -> auto& { return r.F1095CBoxe[12]; }, true);
+  EXPECT_EQ(std::size(EmployeeRec.F1095CBoxe), std::size_t(13));
+  ExpectArrayStored<R>("PPPAmount[0]", 5720, MaxPriorPeriods, Double(99.99),
+                       [](auto& r) -> auto& { return r.PPPAmount[0]; }, 99.99);
+  ExpectArrayStored<R>("PPPAmount[72]", 43160, MaxPriorPeriods, Double(99.99),
+                       [](auto& r) -> auto& { return r.PPPAmount[NumHistoryItems - 1]; }, 99.99);
+  EXPECT_EQ(std::size(EmployeeRec.PPPAmount), std::size_t(NumHistoryItems));
 }
 
 TEST(PayRecords, EmployeeAmountGroupsFollowRecordOrder) {
